The operator log tests barely check what the category switches are for. The switch test turns on only Connecting: it never sends a Received Data line and never shows a Printing line being kept. The signal is only counted, so a wrong line in it would pass.

Please cover each of the three switches alone, all of them off and all of them on, whether given at construction or set later. The tests should also show that lineAppended carries the kept lines, and that a switched-off line is neither saved nor counted against the bound.

The test categoriesFollowTheLogsSwitches is a short story about one switch. It starts with everything off, turns Connecting on through setSwitches({true, false, false}), and ends with the kept lines "standard", "connecting" and an empty line. Printing appears only as a line that must be dropped, and Received Data does not appear at all.

That leaves room for realistic mistakes in a class with four categories and three bool members. If isOn answered for Printing with the receivedData member, this test would still pass, because both members are false whenever it appends a Printing line. If Printing lines were dropped whatever the switches say, the test would pass as well, since it never expects one to be kept.

The signal check has a similar gap. QCOMPARE(spy.count(), 3) shows that three signals arrived, but not what they carried. The signal is declared as lineAppended(const QByteArray& line), and a log pane that listens to it probably shows exactly that argument. A signal sent with the wrong line would leave the count at 3 and go unnoticed.

I want a table for the switches, because the rule is the same for every category and only the inputs differ. Each row holds the three bool values and the lines that must be kept. The rows are all off, each switch alone, and all on. A switch wired to the wrong category fails in at least one of the single-switch rows, and the row name then says which switch is involved. The three rows with two switches on would add little to that, so I leave them out.

Take the "received data" row as an example: connecting is false, receivedData is true and printing is false. The test appends "standard", "connecting", "received data" and "printing", in that order, and expects "standard" and "received data". With the isOn mix-up described above, the log would also keep "printing", and the comparison would fail. In the "printing" row the same mistake would lose "printing" and leave only "standard".

OperatorLog takes its switches in two ways, through the constructor and through setSwitches. The story test uses only the second, on a default-constructed log. I run every row against two logs, one built with the row's switches and one given them afterwards, and loop over both with the same checks. Making the route another column would double the rows without telling the reader more. This does mean that one test builds two logs, so the file comment's "its own log" has to become plural.

The existing story test should stay, because the table does not replace it. It changes the switches between two Connecting lines on the same log, and it covers the uncategorised append with an empty QByteArray. I only strengthen its signal check: the expected list is compared both with the kept lines and with the lines that the spy recorded. Equal lists also have equal length, so the count of 3 is still enforced, and the comment above the test has to describe the new check.

Two small helpers keep this readable. keptLines copies the deque from lines() into a list, which the switch test and the bound test currently spell out inline with std::vector. signalledLines takes the first argument of each recorded signal, in order of arrival. I choose QByteArrayList over std::vector<QByteArray> because it is a type that Qt's meta-type system already knows. It can therefore serve as a data column and as the result of both helpers, and no conversion is needed between them. It also gets its own include.

The bound deserves the same attention, because a switched-off line must not take up room. Today boundDropsOldestLines appends only the numbers 1 to 5 to a log with a bound of 3 and expects "3", "4", "5". I append a Printing line after each number while every switch is off. The expected result is still "3", "4", "5". If the hidden lines were stored, or if they pushed old lines out without being stored, that list would come out different.

The same test is the right place to separate being signalled from being kept. Lines 1 and 2 are dropped in the end, but each of them was appended and was in the log at the time. The spy should therefore have recorded "1" to "5", while the log holds only the last three. This is the one expectation that rests on an inference: I read lineAppended as firing once for every line that enters the log, at the bound as well as below it. The name of the signal and the existing count per kept line both point that way.

Saving needs only one more line. OperatorLog's header promises that saveToFile writes every line of the log, and a switched-off line is not one of them. In saveWritesCrLfLinesAndReplaces I append a hidden Connecting line between "first" and the "Got file" line. The exact comparison that the comment there relies on can stay as it is, because the file must not change. Placing the hidden line in the middle means that even an empty line left in its place would break the comparison.

I considered checking isOn for each category in the table too. It would mostly repeat what the kept lines already prove, since the header says that the categorised append keeps a line only while its switch is on. The kept lines and the signals are what the rest of the program can observe, so I compare those. I also stay away from the numeric form of the switches, because the stored bits are a matter for the settings and would only make the rows harder to read.

The program itself needs no change for any of this, and I expect each new check to hold with the log as it stands. Every append happens on the test's own thread, so the spy has recorded the signal by the time append returns, and no waiting is needed. The spy is created inside the loop, once per log, so signals from the first log cannot leak into the check of the second.

@@ -1,11 +1,12 @@
 /*
  * Checks the operator log's category switches, its lineAppended signal, its bound on kept lines,
- * saving as CR LF lines, and escaping for a terminal. Each test builds its own log, and the save
+ * saving as CR LF lines, and escaping for a terminal. Each test builds its own logs, and the save
  * tests use their own temporary folder, so no state carries over between tests.
  */
 #include "TestSupport.h"
 #include "log/OperatorLog.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,8 @@
 
 private slots:
     void categoriesFollowTheLogsSwitches();
+    void eachSwitchGovernsItsOwnCategory_data();
+    void eachSwitchGovernsItsOwnCategory();
     void saveWritesCrLfLinesAndReplaces();
     void saveEmptyLogWritesEmptyFile();
     void saveFailureReportsAndKeepsLines();
@@ -24,9 +27,27 @@
     void escapedForTerminal();
 };
 
+namespace {
+
+QByteArrayList keptLines(const OperatorLog& log)
+{
+    return QByteArrayList(log.lines().begin(), log.lines().end());
+}
+
+// The line that each recorded lineAppended signal carried, in the order the signals came.
+QByteArrayList signalledLines(const QSignalSpy& spy)
+{
+    QByteArrayList lines;
+    for (const QList<QVariant>& arguments : spy)
+        lines.append(arguments.at(0).toByteArray());
+    return lines;
+}
+
+} // namespace
+
 // Standard lines are kept from the start while Connecting lines are not; after setSwitches({true,
 // false, false}) Connecting lines pass and Printing lines are still dropped. The uncategorised
-// append keeps an empty line, and the spy counts one signal per kept line, 3 in all.
+// append keeps an empty line, and the signals carry the 3 kept lines, one each and in order.
 void OperatorLogTest::categoriesFollowTheLogsSwitches()
 {
     OperatorLog log;
@@ -37,10 +58,49 @@
     log.append(LogCategory::Connecting, "connecting");
     log.append(LogCategory::Printing, "hidden too");
     log.append(QByteArray());
-    QCOMPARE(std::vector<QByteArray>(log.lines().begin(), log.lines().end()),
-             (std::vector<QByteArray>{"standard", "connecting", ""}));
-    QCOMPARE(spy.count(), 3);
+    const QByteArrayList expected{"standard", "connecting", ""};
+    QCOMPARE(keptLines(log), expected);
+    QCOMPARE(signalledLines(spy), expected);
     QVERIFY(log.isOn(LogCategory::Standard));
+}
+
+void OperatorLogTest::eachSwitchGovernsItsOwnCategory_data()
+{
+    QTest::addColumn<bool>("connecting");
+    QTest::addColumn<bool>("receivedData");
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<QByteArrayList>("kept");
+    QTest::addRow("all off") << false << false << false << QByteArrayList{"standard"};
+    QTest::addRow("connecting") << true << false << false
+                                << QByteArrayList{"standard", "connecting"};
+    QTest::addRow("received data") << false << true << false
+                                   << QByteArrayList{"standard", "received data"};
+    QTest::addRow("printing") << false << false << true << QByteArrayList{"standard", "printing"};
+    QTest::addRow("all on") << true << true << true
+                            << QByteArrayList{"standard", "connecting", "received data", "printing"};
+}
+
+// Appends one line of each category to a log built with the row's switches, then to a log that
+// gets them through setSwitches; both must keep and signal the same lines.
+void OperatorLogTest::eachSwitchGovernsItsOwnCategory()
+{
+    QFETCH(bool, connecting);
+    QFETCH(bool, receivedData);
+    QFETCH(bool, printing);
+    QFETCH(QByteArrayList, kept);
+    const LogSwitches switches{connecting, receivedData, printing};
+    OperatorLog built(switches);
+    OperatorLog changed;
+    changed.setSwitches(switches);
+    for (OperatorLog* log : {&built, &changed}) {
+        QSignalSpy spy(log, &OperatorLog::lineAppended);
+        log->append(LogCategory::Standard, "standard");
+        log->append(LogCategory::Connecting, "connecting");
+        log->append(LogCategory::ReceivedData, "received data");
+        log->append(LogCategory::Printing, "printing");
+        QCOMPARE(keptLines(*log), kept);
+        QCOMPARE(signalledLines(spy), kept);
+    }
 }
 
 void OperatorLogTest::saveWritesCrLfLinesAndReplaces()
@@ -48,6 +108,8 @@
     LogSwitches switches;
     OperatorLog log(switches);
     log.append("first");
+    // Connecting is off, so this line must leave no trace in the file.
+    log.append(LogCategory::Connecting, "hidden");
     log.append("Got file /s/lp/dfA001h with 10 B for lp.");
     QTemporaryDir dir;
     const QString file = dir.filePath("log.txt");
@@ -86,12 +148,16 @@
 {
     LogSwitches switches;
     // With a bound of 3, appending 1 to 5 drops 1 and 2, the oldest lines, and keeps the order of
-    // the rest.
+    // the rest. Printing is off, so its lines push nothing out. The signal has carried 1 and 2
+    // too, since they were in the log before they were dropped.
     OperatorLog log(switches, 3);
-    for (int i = 1; i <= 5; ++i)
+    QSignalSpy spy(&log, &OperatorLog::lineAppended);
+    for (int i = 1; i <= 5; ++i) {
         log.append(QByteArray::number(i));
-    QCOMPARE(std::vector<QByteArray>(log.lines().begin(), log.lines().end()),
-             (std::vector<QByteArray>{"3", "4", "5"}));
+        log.append(LogCategory::Printing, "hidden");
+    }
+    QCOMPARE(keptLines(log), (QByteArrayList{"3", "4", "5"}));
+    QCOMPARE(signalledLines(spy), (QByteArrayList{"1", "2", "3", "4", "5"}));
 }
 
 void OperatorLogTest::escapedForTerminal_data()
